When refreshing a fold's Markdown copy fails partway, the files on disk are left disagreeing with each other. `write_mirror` replaces `fold.md` first, then reads the notes and replaces the file of each task in turn. A failed notes read or a full disk on a later task therefore leaves a new `fold.md` beside old task files, and agents and people reading the folder get a contradictory picture. If reading the database or writing out any file's content fails, the previous copy should stay exactly as it was, with no temporary files left behind. `write_read_only` should keep behaving as it does today.

`write_mirror` is meant to leave the present copy alone when its database reads fail, and its own comment says so: the reads come before any file is touched. That holds for the fold, the members and the tasks. It does not hold for the notes, because `model::task_notes` is called inside the loop that writes the task files, after `fold.md` has already been replaced. The comment promises more than the function does.

The writes have the same weakness. Each call to `write_read_only` creates a temporary file, fills it, closes it and renames it over its target before the next file is even started. That makes a single file safe, since a reader sees either the old or the new content. The set of files gets no such protection, because every success is visible at once and `QV_TRY` returns at the first failure.

Take a fold with tasks 1, 2 and 3, and a disk that fills up while the file of task 2 is being written. Under the present lines, `fold.md` and the file of task 1 hold the new state, while the files of tasks 2 and 3 still hold the old one. If instead the notes of task 1 cannot be read, `fold.md` is new and all three task files are old. In both cases `write_mirror` returns an error, but the folder has already changed.

This matters because fold operations call `refresh_mirror` after their change has committed, and a failure there does not fail the operation. The mixed copy can then sit on disk until some later refresh succeeds. A copy that is old as a whole is easier to live with than one whose overview and task files disagree, because an old copy at least describes a state the fold really had.

The notes are the simple half. I build the complete list of target paths and texts before the folder is touched, in the same part of the function that reads the fold and its tasks. The notes read for each task moves into that step, so a failing read returns before `create_directories` runs. The comment about the reads then becomes true, and I word it so that it covers the notes explicitly.

For the writes, I need to separate finishing a file from putting it in place. The body of `write_read_only` already has these two phases: everything up to the checked `close` works on the temporary file, and the final `rename` makes it visible. I split it there into `StagedFile::create` and `StagedFile::publish`. `write_mirror` first creates every staged file and publishes them only when all of them exist, while `write_read_only` becomes a create followed directly by a publish.

I considered only reordering the existing calls, for instance writing `fold.md` last. That would keep the overview from running ahead of the task files, but a failure on task 2 would still leave task 1 new and the rest old. Another option is to build a whole new folder and swap it in. The header rules that out in practice, since a file that no task maps to has to stay, and the fold's folder may hold other things as well.

Cleanup needs care once several temporary files exist together. Today the `fail` lambda unlinks the one temporary file it knows about. With a list, an error on the third file must also remove the first two. I let `StagedFile` own its temporary name and unlink it in the destructor unless `publish` has succeeded. The vector in `write_mirror` then cleans up on an early return without any extra code, and the lambda only has to build the error.

The ownership has to survive the move into the vector. The move constructor therefore takes the temporary name with `std::exchange` and leaves the source with an empty one, so destroying the source removes nothing. `publish` clears the name after a successful rename for the same reason. If the rename fails, the name stays set and the destructor removes the temporary file, which matches what `write_read_only` does now.

The errno handling stays sound. `fail` receives the number as an argument and builds the error while the staged object is still alive, so the `unlink` in the destructor runs only afterwards and cannot overwrite the value being reported. In `publish`, errno is likewise turned into an error before anything is destroyed. Failures after the open still name the target path, and a failed open still returns the error that names the temporary file.

With the new lines, the full disk on task 2 goes differently. The staged files for `fold.md` and task 1 exist under temporary names, and the one for task 2 fails in `create`, which removes its own partial file. The early return then destroys the vector and with it the other two temporary files. No rename has happened, so `fold.md` and all three task files keep their old content, and the caller still gets an error. If the notes of task 1 cannot be read, not even a temporary file is created.

A failing rename is a different matter. There is no portable call that renames several files as one step, so a rename that fails in the publishing loop can still come after others that succeeded. For example, a directory sitting at a task's target path would cause that. I keep the present order, with `fold.md` first and then the tasks, so such a failure leaves what it leaves today. The steps that run out of space or fail on I/O are largely over by then, so this should be rare.

There are two modest costs. While a refresh runs, the folder needs room for a second set of the files, and the composed texts are all held in memory together. For Markdown files of this kind I expect both to be small. Descriptors are no concern, because `create` closes each one before returning, so the number of open files does not grow with the number of tasks. A process killed during a refresh can leave several temporary files instead of one, but they carry temporary names and never replace a target.

A test should pin down the failure that matters: write a mirror, change the fold and its tasks, make writing inside `tasks` fail, and check that `write_mirror` returns an error while `fold.md` keeps its previous bytes. It should also check that no `.tmp` name remains in the folder. For `write_read_only`, writing `two\n` over `one\n` must still leave `two\n` without write permission, and a missing parent folder must still give an error. Those expectations hold under the present lines too, so they guard the split itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a fold's database rows into Markdown files that nobody has write permission on.
- * write_mirror reads the fold, its members and tasks, passes them to the compose functions, which
- * only build text, and hands each result to write_read_only, which swaps a finished temporary file
- * into place. refresh_mirror wraps this for callers whose change is already committed and turns a
- * failure into a log line.
+ * write_mirror reads the fold, its members, tasks and notes and passes them to the compose
+ * functions, which only build text. It then writes every result to a temporary file (StagedFile)
+ * and renames these into place once all of them are finished; write_read_only does the same for a
+ * single file. refresh_mirror wraps write_mirror for callers whose change is already committed and
+ * turns a failure into a log line.
  */
 #include "memory/fold/mirror.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::fold::mirror {
 
@@ -32,6 +34,46 @@
 // Keeps temporary names apart when threads of one process write the same file at once; the process
 // id in the name does so between processes.
 std::atomic<unsigned> temp_counter { 0 };
+
+// One file of the mirror, composed but not yet written.
+struct MirrorFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// A finished read-only file under a temporary name beside its target. publish renames it into
+// place; an object destroyed without that removes its temporary file.
+class StagedFile {
+public:
+    // Writes the bytes to the temporary file. The target itself is not touched.
+    static Result<StagedFile> create(const std::filesystem::path& path, std::string_view bytes);
+    ~StagedFile()
+    {
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+    }
+    // Leaves the source without a temporary name, so that its destruction removes nothing.
+    StagedFile(StagedFile&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_temp(std::exchange(other.m_temp, {}))
+    {
+    }
+    StagedFile& operator=(StagedFile&&) = delete;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Io error if the rename fails; the previous file then stays as it was.
+    Result<void> publish();
+
+private:
+    StagedFile(std::filesystem::path path, std::filesystem::path temp)
+        : m_path(std::move(path))
+        , m_temp(std::move(temp))
+    {
+    }
+    std::filesystem::path m_path;
+    std::filesystem::path m_temp; // empty once renamed or moved from
+};
 
 } // namespace
 
@@ -117,14 +159,14 @@
     return fmt::format("{:03}-{}.md", task.seq, slugify(task.title));
 }
 
-Result<void> write_read_only(const std::filesystem::path& path, std::string_view bytes)
+Result<StagedFile> StagedFile::create(const std::filesystem::path& path, std::string_view bytes)
 {
     // The temporary file sits in the target's own folder because rename can't cross file systems.
     const auto temp
         = path.parent_path() / fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), temp_counter++);
-    // The error number comes in as an argument, since unlink may overwrite errno.
+    // For failures after the open. The error is built before the staged object below goes away,
+    // so the unlink in its destructor can't overwrite errno first.
     const auto fail = [&](int err) {
-        ::unlink(temp.c_str());
         return std::unexpected(io_error_from_errno(err, path.string()));
     };
 
@@ -141,6 +183,8 @@
     if (raw < 0)
         return std::unexpected(io_error_from_errno(errno, temp.string()));
     UniqueFd fd(raw);
+    // From here on every early return removes the temporary file.
+    StagedFile staged(path, temp);
 
     // write may take fewer bytes than asked: if 4096 of 10000 go through, the next round starts at
     // offset 4096. An interrupted call is repeated, and empty input leaves an empty file.
@@ -173,21 +217,41 @@
     // delayed write error, so it is checked before the old file is replaced.
     if (::close(fd.release()) != 0)
         return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
+    return staged;
+}
+
+Result<void> StagedFile::publish()
+{
+    if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+        return std::unexpected(io_error_from_errno(errno, m_path.string()));
+    m_temp.clear();
     return {};
 }
 
+Result<void> write_read_only(const std::filesystem::path& path, std::string_view bytes)
+{
+    auto staged = QV_TRY(StagedFile::create(path, bytes));
+    return staged.publish();
+}
+
 MemoryResult<void> write_mirror(store::sqlite::Connection& conn, std::string_view key)
 {
-    // These reads come before any file is touched, so a failure in them leaves the present copy
-    // unchanged.
+    // All reads, the notes of each task included, come before any file is touched, so a failure in
+    // them leaves the present copy unchanged.
     const auto fold = QV_TRY(model::resolve_fold(conn, key));
     const auto members = QV_TRY(model::active_members(conn, fold.id));
     const auto tasks = QV_TRY(model::fold_tasks(conn, fold.id, true));
 
     const std::filesystem::path folder(fold.folder);
     const auto tasks_dir = folder / "tasks";
+    std::vector<MirrorFile> files;
+    files.reserve(tasks.size() + 1);
+    files.push_back({ folder / "fold.md", compose_fold_md(fold, members, tasks) });
+    for (const auto& task : tasks) {
+        const auto notes = QV_TRY(model::task_notes(conn, task.id));
+        files.push_back({ tasks_dir / task_file_name(task), compose_task_md(task, notes) });
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(tasks_dir, ec);
     if (ec)
@@ -197,11 +261,14 @@
     if (std::filesystem::is_symlink(tasks_dir, ec) || ec)
         return std::unexpected(MemoryError::io_from_errno(ec ? ec.value() : ELOOP));
 
-    QV_TRY(write_read_only(folder / "fold.md", compose_fold_md(fold, members, tasks)));
-    for (const auto& task : tasks) {
-        const auto notes = QV_TRY(model::task_notes(conn, task.id));
-        QV_TRY(write_read_only(tasks_dir / task_file_name(task), compose_task_md(task, notes)));
-    }
+    // Every file is finished under its temporary name before the first one is renamed: a full disk
+    // at the last task then leaves the whole previous copy, not a mix of old and new files.
+    std::vector<StagedFile> staged;
+    staged.reserve(files.size());
+    for (const auto& file : files)
+        staged.push_back(QV_TRY(StagedFile::create(file.path, file.text)));
+    for (auto& file : staged)
+        QV_TRY(file.publish());
     return {};
 }
 
